The client's tests check a named instance when it is created: it is a separate object, and its setLibraryName call carries the name. No test follows it further, so a later native call could go out under the default instance's null name unnoticed, and one product's events would be counted as another's.

Please cover a named instance through start-up, and through events, A/B properties, the session interval, COPPA and forced sending. Also check that it is found again by its name, and that its logging and COPPA switches stay separate from the default instance's. The client itself stays as it is.

The client promises that each instance passes its own name first in every native call. For a named instance, the present test looks at creation. It asks for "second", checks that the object differs from the default one, and compares the plugin's record with two setLibraryName entries, one starting with null and one with second. That proves the name reaches the constructor's call. It says nothing about the calls the application makes afterwards.

The weakness matters because the name is passed separately in each client method. If one method handed over an absent name, the program would still compile and still run. The native library would then treat the call as belonging to the default instance, so data would land in the wrong place without any error. A test that compares recorded text is a direct way to notice this.

Take SetServer("EU1") on the instance called second. A correct client makes the plugin record setServer(second, EU1), while one that forgets the name makes it record setServer(null, EU1). Under the present lines the creation test gives the same two setLibraryName entries in both cases and passes both times. Under the new start-up case the first recorded call is compared with setServer(second, EU1), so the faulty client fails there with both texts in the message.

A second example is a plain event without a properties argument, SendEvent("w"). The platform interface has a separate overload for it, whereas a null properties pointer is sent as an empty object. The new case therefore expects logEvent(second, w) for the first form and logEvent(second, x, {}) for SendEvent("x", nullptr). Keeping the two side by side pins down both the name and the difference between the overloads.

I considered running the existing default-instance cases once per name through a parameterised fixture. That would turn their plain expected strings into assembled ones, and a failure would be harder to read. The literal text of a call is the useful part of these tests, so I prefer separate cases that spell out second. The cost is some repetition in the start-up sequence, which I accept because the order of those calls is part of what is checked.

Creating a client records a setLibraryName call, and each named case would otherwise have to skip it. I add a small fixture helper, CreateNamed, which looks the instance up and then clears the record. The creation call is still compared in the test that is about creation, so clearing it elsewhere hides nothing. The helper also drops anything recorded earlier in the same test, and its comment says so because a caller could be surprised by it.

The start-up case sets the server, the log switch and COPPA, and then calls Init. After clearing, six calls remain, and an ASSERT on the size guards the indexing. For init and enableForegroundTracking I compare the beginning of the text, because the platform reference that follows is a number the test should not fix. The case also checks that the activity and application references are released and that the API key stays out of the log, since both promises apply to any instance.

For the later calls I compare the whole record as one list. This checks the name, the arguments and the order together, and an additional stray call would fail it as well. The client's methods go through an interface whose operations match the plugin's almost one to one, so RemoveAbProperties probably ends as clearAbProperties, and the interval of 5000 as its plain decimal text. Those two expectations rest on the declared interfaces and on the documented form of the record, so they deserve a look when the test first runs.

The last case is about state. The log and COPPA switches are members of each client, so turning them on for second must leave the default instance alone. I set both switches to false on the default instance first and then to true on the named one. Doing it in that order means a switch shared by accident would show up as true on the default instance. It also avoids relying on the log switch's initial value, which I do not want this test to fix.

The same case then alternates ForceSendEvents between the two clients. The expected record is null, second, null in the instance position. A client that remembered the most recently used name in some shared place could pass tests that use a single instance, but it would fail here on the first call. This is a small addition, and it covers the situation an application with two instances is really in.

The creation test gains two checks: the named client reports second as its name, and a further lookup by that name returns the same object. That lookup makes five in the test instead of four, so the comment that counts them has to change too. The expected list stays at two entries, and this is useful in itself, because finding the named instance again must not call setLibraryName a second time.

Little else has to move. The helper and the new checks use std::optional, std::string and std::vector by name, so I include their headers directly and do not depend on other headers bringing them in. The opening comment gets a sentence on how the instance name appears in the record. No production code is involved and no existing check is loosened, so the result is wider coverage of behaviour the client already promises.

@@ -4,12 +4,17 @@
  * call the client, then compare the plugin's recorded text or the captured log. Client instances
  * are cached statically, so the fixture resets them both before and after a test. Creating an
  * instance already records one call, which the expected lists and indexes take into account.
+ * A recorded call begins with the instance's name: null for the default instance, the given name
+ * for a named one. Both are covered, since a lost name would send data to the wrong instance.
  */
 #include "sdk/orvanta_client/Orvanta.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/LogCapture.h"
 #include "vendors/orvanta/OrvantaNative.h"
@@ -39,6 +44,15 @@
         vendors::OrvantaNative::Install(nullptr);
     }
 
+    // A client with a name of its own. The record is emptied afterwards, of the setLibraryName call
+    // from creating it and of anything before, so it starts with the test's next call.
+    Orvanta& CreateNamed(const std::string& name)
+    {
+        Orvanta& client = Orvanta::GetInstance(name);
+        plugin->calls.Clear();
+        return client;
+    }
+
     std::shared_ptr<vendors::OrvantaPluginStandIn> plugin;
     engine::LogCapture log;
 };
@@ -54,7 +68,9 @@
     // The default instance passes a null name; a named one passes its own.
     Orvanta& named = Orvanta::GetInstance("second");
     EXPECT_NE(&named, &byInstance);
-    // Four lookups leave two records: setLibraryName is called when an instance is created, not
+    EXPECT_EQ(named.InstanceName(), std::optional<std::string>("second"));
+    EXPECT_EQ(&Orvanta::GetInstance("second"), &named);
+    // Five lookups leave two records: setLibraryName is called when an instance is created, not
     // when it is found again.
     EXPECT_EQ(plugin->calls.Calls(),
               (std::vector<std::string>{"setLibraryName(null, tarvel-orvanta-client)",
@@ -92,6 +108,26 @@
     EXPECT_TRUE(plugin->OutstandingRefs().empty());
     EXPECT_FALSE(log.Contains("secret-key"));
     EXPECT_FALSE(log.Contains("Native library version"));
+}
+
+TEST_F(OrvantaTest, NamedInstanceStartsUpUnderItsOwnName)
+{
+    Orvanta& client = CreateNamed("second");
+    client.SetServer("EU1");
+    client.EnableLog(false);
+    client.SetPrivacyRestrictionCoppa(false);
+    client.Init("secret-key");
+    const auto calls = plugin->calls.Calls();
+    // CreateNamed has dropped the setLibraryName call, so the calls made here start at 0.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "setServer(second, EU1)");
+    EXPECT_EQ(calls[1], "setDebug(second, false)");
+    EXPECT_EQ(calls[2], "disableCoppaControl(second)");
+    EXPECT_EQ(calls[3], "getLibraryVersion(second)");
+    EXPECT_EQ(calls[4].rfind("init(second, activity ", 0), 0u);
+    EXPECT_EQ(calls[5].rfind("enableForegroundTracking(second, application ", 0), 0u);
+    EXPECT_TRUE(plugin->OutstandingRefs().empty());
+    EXPECT_FALSE(log.Contains("secret-key"));
 }
 
 TEST_F(OrvantaTest, InitReleasesPlatformReferencesWhenThePluginFails)
@@ -134,4 +170,50 @@
     EXPECT_TRUE(log.Contains("ORVANTA: EnableLog False"));
 }
 
+TEST_F(OrvantaTest, NamedInstancePassesItsNameAfterStartUp)
+{
+    Orvanta& client = CreateNamed("second");
+    // Without a properties argument the call has no properties value; a null pointer is sent as {}.
+    client.SendEvent("w");
+    client.SendEvent("x", nullptr);
+    const JsonObject properties{{"a", JsonValue(7)}, {"b", JsonValue(true)}};
+    client.SendEvent("y", &properties, true);
+    client.SetAbProperties("FBS", {{"test", "group"}});
+    client.RemoveAbProperties();
+    client.SetMinTimeBetweenSessionsMillis(5000);
+    client.SetPrivacyRestrictionCoppa(true);
+    client.ForceSendEvents();
+    EXPECT_EQ(plugin->calls.Calls(),
+              (std::vector<std::string>{
+                  "logEvent(second, w)", "logEvent(second, x, {})",
+                  "logEvent(second, y, {\"a\":7,\"b\":true}, true)",
+                  "setAbProperties(second, FBS, {\"test\":\"group\"})", "clearAbProperties(second)",
+                  "setMinTimeBetweenSessionsMillis(second, 5000)", "enableCoppaControl(second)",
+                  "forceSendEvents(second)"}));
+}
+
+TEST_F(OrvantaTest, InstancesKeepTheirSwitchesAndNamesApart)
+{
+    Orvanta& unnamed = Orvanta::Instance();
+    unnamed.EnableLog(false);
+    unnamed.SetPrivacyRestrictionCoppa(false);
+    // Switched on last, so a switch shared between the clients would read true on both.
+    Orvanta& named = CreateNamed("second");
+    named.EnableLog(true);
+    named.SetPrivacyRestrictionCoppa(true);
+    EXPECT_TRUE(named.IsLogEnabled());
+    EXPECT_TRUE(named.IsCoppaEnabled());
+    EXPECT_FALSE(unnamed.IsLogEnabled());
+    EXPECT_FALSE(unnamed.IsCoppaEnabled());
+
+    // Using one client must not change the name the other one passes.
+    plugin->calls.Clear();
+    unnamed.ForceSendEvents();
+    named.ForceSendEvents();
+    unnamed.ForceSendEvents();
+    EXPECT_EQ(plugin->calls.Calls(),
+              (std::vector<std::string>{"forceSendEvents(null)", "forceSendEvents(second)",
+                                        "forceSendEvents(null)"}));
+}
+
 }  // namespace
